A blank inside the brackets of a parent list makes OCO, create_object and OCI lose names. `OCO(pump [valve, component])` creates pump under valve alone and still returns 1. `OCI(pump1 [ pump])` is refused although its class is named. Blanks around the names of a list closed by `]` should not matter: the names up to the bracket count, and the existing limits on number and length apply to them. Two names with only a blank between them should be refused with 0, so that no parent is dropped silently. Lists without `]`, and lists without blanks, keep their present reading.

The trouble starts with what `SplitParentList` is given. `RunCreateObject` and `RunCreateNamedInstance` both pass it `line.Operand(1)`, and an operand is a run of characters that ends at the first blank, tab or line end. A parent list with a blank inside its brackets therefore arrives cut short. The splitter cannot notice this, because it accepts the end of the operand as the end of the list just as readily as it accepts `]`.

For `OCO(pump [valve, component])`, operand 1 is `[valve,`. There is no closing parenthesis on it to cut. The splitter skips the bracket, takes `valve`, steps over the comma, finds an empty name and leaves it out. `CreateObject` gets `valve` and the terminating empty string, and the command returns 1. The name `component` is gone, and the caller has no way to tell.

A blank directly after the bracket is worse. For `OCI(pump1 [ pump])`, operand 1 is just `[`, so the list holds no names, `*parents[0]` is the terminating NUL and the command returns 0. With OCO, the same list creates the object with no parents at all and returns 1. A blank before a comma, as in `[valve ,component]`, loses everything from the comma onwards.

The command header already takes a position on this kind of input: a list or name that is too long is refused rather than cut. Silently dropping the parents after a blank goes against that. I could refuse every list with a blank in it, but a line that creates an object today would then create nothing, although its meaning is perfectly clear. Reading the names is the more useful answer, and I keep refusal for text whose meaning is not clear.

Asking `MatchForm` for more operands and gluing them together does not work in general. `kMaxCommandOperands` is 5, which leaves four pieces after the object name, while a list may hold nine names. `RestAfterBlank(1)` looks closer, but it counts single blanks: with a blank before the object name, or a tab between the operands, it returns the wrong text or null. So I go back to `Text()`, which holds the whole line.

`FindSecondOperand` finds the list there. It steps past the first `(`, skips blanks, moves on by the length of operand 0 and skips blanks again. This relies on each opening word containing a single parenthesis at its end, which I state beside the `opening` field, and on operand 0 still being as it was read. Neither creating command changes operand 0 before this point. `IsBlank` uses the separators that the header names for operands; that the reader splits at precisely those characters is worth checking in its implementation.

`ReadParentList` then looks for `]` in the rest of the line. If there is one, the list runs up to it, whatever blanks lie between. If there is none, I fall back to operand 1 with its closing parenthesis cut, which is the text the splitter gets today. Without a closing bracket nothing in the line says where the list stops and other text begins, so I leave that reading alone.

The search starts one character after the beginning of the operand, because the present code skips the first character whatever it is. Starting at the character itself would give a different result for an operand that begins with `]`. For a list without blanks, the first `]` lies inside operand 1, so the same characters are split at the same commas and the names come out unchanged.

`AddParentName` trims the blanks around each piece between commas and leaves empty pieces out, so `[valve, ]` gives only `valve`. A piece that still has a blank inside is two names without a comma, and I refuse it. `OCO(pump [valve component])` returns 1 today with `valve` as the only parent; it will return 0 and create nothing. Guessing that a comma was meant would be a second syntax, and keeping the first name would be the silent loss I want to remove.

The limits need no new values, but they now see the whole list. Ten short names separated by a comma and a blank pass today, because only the first one is ever looked at. They will be refused, just as ten names without blanks already are. The length is measured after trimming, so surrounding blanks do not count against the 99 characters of a name.

The splitter currently writes NULs into the operand buffer, which is not possible in `Text()`, since that is const. I copy each accepted name into a `ParentNames` record on the stack, sized from the two existing constants. It takes about a kilobyte, needs no allocation for each line and keeps the names valid until the store call returns. The length check comes before the copy, so a name always fits its array together with the terminator.

With the new code, `OCO(pump [valve, component])` passes `valve` and `component`, followed by the empty string, to `CreateObject` and returns 1. `OCI(pump1 [ pump])` has `pump` as its first name, so `CreateNamedInstance` is called with class `pump` and instance `pump1`, and the result is 1. The check for a missing class stays, so `OCI(pump1 [ ])` is still refused.

Tests should pin down blanks after the bracket, before and after a comma and before `]`, each time checking the parents as well as the return value, because with OCO the return value alone looks right today. They should also cover a tab as separator, the missing comma, and nine against ten names with blanks between them. Next to those belong a list without `]` and a compact list such as `OCO(DXF [rechteck])`, a line the `acp_library` bench already runs, to show that both are read as before.

@@ -1,4 +1,5 @@
 // The command forms and the interpreter that tries them in order.
+#include <algorithm>
 #include <cstring>
 
 #include "kb/kb_command.h"
@@ -17,47 +18,78 @@
   return line;
 }
 
-// Splits a parent list such as "[valve,component]" in place into names ended by an empty
-// one. The first character is the opening bracket whatever it is; the list ends at ']' or at
-// the end of the operand; empty names are left out. Refused (false) when it holds more names
-// or longer names than the list may hold.
-bool SplitParentList(char* list, const char* (&names)[kMaxParentNames + 1]) {
+// The names of a parent list, copied out of the line; ReadParentList ends them with an empty
+// one, as the store takes them.
+struct ParentNames {
   int count = 0;
-  char* at = *list ? list + 1 : list;
+  const char* names[kMaxParentNames + 1];
+  char text[kMaxParentNames][kMaxParentNameLength + 1];
+};
+
+// The characters that separate operands; they may also stand around the names of a list.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where operand 1 begins in the text of a matched line. Operand 0 must still be as read.
+const char* FindSecondOperand(KbCommandLine& line) {
+  const char* at = std::strchr(line.Text(), '(') + 1;
+  while (IsBlank(*at)) ++at;
+  at += std::strlen(line.Operand(0));
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// Adds the text between two commas as a name, without the blanks around it; an empty name is
+// left out. Refused (false) when the list is full, the name is too long, or a blank inside it
+// shows that a comma is missing.
+bool AddParentName(const char* begin, const char* end, ParentNames& parents) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+  if (begin == end) return true;
+  if (parents.count == kMaxParentNames || end - begin > kMaxParentNameLength) return false;
+  if (std::any_of(begin, end, IsBlank)) return false;
+  char* name = parents.text[parents.count];
+  *std::copy(begin, end, name) = '\0';
+  parents.names[parents.count++] = name;
+  return true;
+}
+
+// Reads the parent list that begins at operand 1, such as "[valve,component]" or
+// "[valve, component]". The first character is the opening bracket whatever it is; the list
+// ends at ']', also when blanks inside it cut the operand short, and without a ']' at the end
+// of the operand. Refused (false) when one of its names is.
+bool ReadParentList(KbCommandLine& line, ParentNames& parents) {
+  const char* at = FindSecondOperand(line);
+  const char* end = std::strchr(at + 1, ']');
+  if (!end) {
+    line.CutClosingParenthesis(1);
+    at = line.Operand(1);
+    end = at + std::strlen(at);
+  }
+  if (at != end) ++at;
   for (;;) {
-    char* name = at;
-    while (*at && *at != ',' && *at != ']') ++at;
-    const char delimiter = *at;
-    *at = '\0';
-    const std::size_t length = static_cast<std::size_t>(at - name);
-    if (length > 0) {
-      if (count == kMaxParentNames || length > static_cast<std::size_t>(kMaxParentNameLength))
-        return false;
-      names[count++] = name;
-    }
-    if (delimiter != ',') break;
-    ++at;
+    const char* name_end = std::find(at, end, ',');
+    if (!AddParentName(at, name_end, parents)) return false;
+    if (name_end == end) break;
+    at = name_end + 1;
   }
-  names[count] = "";
+  parents.names[parents.count] = "";
   return true;
 }
 
 // OCO, create_object: object, parent list.
 int RunCreateObject(KbCommandLine& line) {
-  line.CutClosingParenthesis(1);
-  const char* parents[kMaxParentNames + 1];
-  if (!SplitParentList(line.Operand(1), parents)) return 0;
-  CreateObject(line.Operand(0), parents);
+  ParentNames parents;
+  if (!ReadParentList(line, parents)) return 0;
+  CreateObject(line.Operand(0), parents.names);
   return 1;
 }
 
 // OCI: instance, parent list; the first name of the list is the class.
 int RunCreateNamedInstance(KbCommandLine& line) {
-  line.CutClosingParenthesis(1);
-  const char* parents[kMaxParentNames + 1];
-  if (!SplitParentList(line.Operand(1), parents)) return 0;
-  if (!*parents[0]) return 0;  // no class named: nothing to make an instance of
-  CreateNamedInstance(parents[0], line.Operand(0));
+  ParentNames parents;
+  if (!ReadParentList(line, parents)) return 0;
+  if (!*parents.names[0]) return 0;  // no class named: nothing to make an instance of
+  CreateNamedInstance(parents.names[0], line.Operand(0));
   return 1;
 }
 
@@ -104,7 +136,7 @@
 }
 
 struct CommandForm {
-  const char* opening;
+  const char* opening;  // ends with its only '(': FindSecondOperand relies on it
   int operands;
   int (*run)(KbCommandLine& line);
 };
